The disk layout tests are weak at the edges. The demo comparison never checks that the layout offers as many volumes as the report has entries. Several checks also dereference an optional result without testing it first, so a refusal or a missing volume would be undefined behaviour rather than a readable failure. Please make those results fail cleanly. Please also cover one-unit partitions at both ends of a disk, a report without its end marker, a partition that must be checked against its own disk, bad config lines after good ones, and volume lookup in an empty layout.

These tests are meant to catch a disagreement between the layout and the reader, but a few of them rely on the very results they should be judging. The demo test takes `layout.Volumes()` and loops up to `volumes.size()`, using the same index into `reading.entries`. Nothing there says that the two lists have the same length.

That matters in both directions. Suppose `Volumes()` returns two volumes for a report that yields three entries. The present loop compares entries 0 and 1, never looks at entry 2, and passes. If it returns four volumes instead, the loop reads `reading.entries[3]`, which lies past the end of the vector. An `ASSERT_EQ` on the two sizes before the loop turns both situations into an ordinary failure that prints the two counts.

The same kind of trust shows up with optionals. `layout.FindVolume("/dev/sdc")->bytes` and the matching `folder` check dereference the result directly, as do the two `ParseDiskConfig` calls for the comment-only text and for the partition with the boot mark. If any of these calls returned nothing, the behaviour would be undefined. The test program might crash, or it might compare garbage, and the parser's own message in `error` would be lost.

I keep each result in a named `std::optional` and assert it before use. The round-trip check in the same test already does this with `ASSERT_TRUE(read) << error`, so the style is established. An `EXPECT_TRUE` would not be enough here, because the test would carry on to the dereference after recording the failure. Calling `value()` would avoid the undefined behaviour, but it would report a bad optional access instead of the parser's message.

With the lookup in a named variable, it is cheap to check the partition side as well. The geometry test already expects 8,013,264,896 bytes for the second entry, but it checks neither that entry's device nor what `FindVolume` gives for the partition. I expect the device to be `/dev/sdd1`, the byte count to match the size the reader extracts, and the folder to be `sdd1`, in line with `sdc` for the whole disk.

The size rule is inclusive: a partition holds end minus start plus one units. The case most likely to expose an off-by-one error is a partition that starts and ends on the same unit. I therefore build one disk of 1500 units with 247 heads and 62 sectors, and give it partitions at 1 to 1, 2 to 1499 and 1500 to 1500. A unit is 7,840,768 bytes, so the outer two must each read as 7,840,768 bytes, while a formula without the plus one would give zero. The middle one holds 1498 units, which is 11,745,470,464 bytes.

Three partitions on one disk also exercise the labels a little further. The reader's rule relabels the first partition once a second one arrives and numbers later ones in order, so the entries must be `Disk 1-1`, `Disk 1-2` and `Disk 1-3`. In the same test I ask `FindVolume` for `/dev/sda4`, which is not in the layout, and expect no volume.

The reader also needs a negative case for completeness. `BuildDiskReport` is declared to give the report without the end marker, so its plain output is a natural unfinished reply, and an empty string is the extreme form of one. Both must leave `complete` false. I do not check which entries the reader has gathered by then, because the program waits for the marker and what a partial reading holds is not a promise worth fixing in a test. The opening comment says that each test renders its layout through `Report`, which would be wrong for this case, so I reword it.

On the config side, the present accepting example has a single disk of 10 units with a partition from 1 to 10. It cannot show which disk a partition is measured against. I extend that text with a second disk of 20 units and a partition from 11 to 20. A parser that compared every partition with the first disk would refuse it, since 20 exceeds 10, whereas the right behaviour is to accept it. The boot mark on the first partition stays checked, and I also expect that the mark does not carry over to the second.

The refusal list gets the mirror image: a disk of 20 units, then one of 10, then a partition on the second that ends at 11. Comparing with the first disk would wrongly let this through. I also add a non-numeric partition end and an unknown keyword that follows valid disk and partition lines. The present unknown-keyword text is only `volume /dev/sda`, so it does not show that an error after good lines still refuses the whole text. The comment above the list names each case, so it has to grow with the list.

I deliberately leave out inputs whose treatment I would have to guess, such as overlapping partitions or a start of zero. The format description does not settle them, and a test should not invent a rule. The new refusals are close variants of ones already in the list, and they go through the same loop, so each must also set its own message after `error` is cleared.

Finally, the empty layout is checked only through its report. I add that `Volumes()` is empty and that `FindVolume("/dev/sda")` gives nothing, which is where an unguarded access to a first disk would show. None of this needs anything new from the program, because the added expectations follow from the declared size rule, the reader's labelling and the config format. If one of them fails, the cause is most likely in the layout code and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a DiskLayout's disk report, read back by the program's own reader, yields the
  * expected labels, devices and byte sizes, and that the disk config text round-trips and refuses
- * malformed lines. Each test builds a layout, renders it through Report, and compares what
- * ReadDiskReport extracts with the layout's Volumes and FindVolume.
+ * malformed lines. The report tests build a layout, render it through Report, and compare what
+ * ReadDiskReport extracts with the layout's Volumes and FindVolume; one leaves out the end marker
+ * to check that the reading stays incomplete.
  */
 #include "stbsim/DiskLayout.h"
 
@@ -33,6 +34,8 @@
     EXPECT_EQ(reading.entries[1].label, "Disk 2-1");
     EXPECT_EQ(reading.entries[2].label, "Disk 2-2");
     const std::vector<Volume> volumes = layout.Volumes();
+    // The loop indexes the entries by volume, so both lists must have the same length.
+    ASSERT_EQ(volumes.size(), reading.entries.size());
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         EXPECT_EQ(reading.entries[i].device, volumes[i].device);
         // The reader keeps sizes as doubles, so the volume's byte count is cast for an exact
@@ -59,11 +62,45 @@
     // 1500 x 7,840,768 = 11,761,152,000 bytes.
     EXPECT_EQ(reading.entries[0].size, 1500.0 * 7840768);
     EXPECT_EQ(reading.entries[1].label, "Disk 2");
+    EXPECT_EQ(reading.entries[1].device, "/dev/sdd1");
     EXPECT_EQ(reading.entries[1].size, 8013264896.0);
-    EXPECT_EQ(layout.FindVolume("/dev/sdc")->bytes, 1500ull * 7840768);
-    EXPECT_EQ(layout.FindVolume("/dev/sdc")->folder, "sdc");
+    const std::optional<Volume> disk = layout.FindVolume("/dev/sdc");
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->bytes, 1500ull * 7840768);
+    EXPECT_EQ(disk->folder, "sdc");
+    const std::optional<Volume> partition = layout.FindVolume("/dev/sdd1");
+    ASSERT_TRUE(partition);
+    EXPECT_EQ(partition->bytes, 8013264896ull);
+    EXPECT_EQ(partition->folder, "sdd1");
     // A disk that has partitions is not a volume itself; only its partitions are.
     EXPECT_FALSE(layout.FindVolume("/dev/sdd"));
+}
+
+TEST(DiskLayout, OneUnitPartitionsAtBothEndsOfADiskReadRight)
+{
+    DiskLayout layout;
+    // The first and third partitions start and end on the same unit, so each holds one unit of
+    // 7,840,768 bytes; the second holds the 1498 units between them.
+    layout.disks.push_back({"/dev/sda", 1500, 247, 62,
+                            {{"/dev/sda1", 1, 1, "83", false},
+                             {"/dev/sda2", 2, 1499, "83", false},
+                             {"/dev/sda3", 1500, 1500, "83", false}}});
+    const DiskReportReading reading = ReadDiskReport(Report(layout));
+    ASSERT_EQ(reading.entries.size(), 3u);
+    EXPECT_EQ(reading.entries[0].label, "Disk 1-1");
+    EXPECT_EQ(reading.entries[1].label, "Disk 1-2");
+    EXPECT_EQ(reading.entries[2].label, "Disk 1-3");
+    EXPECT_EQ(reading.entries[0].size, 7840768.0);
+    EXPECT_EQ(reading.entries[1].size, 1498.0 * 7840768);
+    EXPECT_EQ(reading.entries[2].size, 7840768.0);
+    EXPECT_FALSE(layout.FindVolume("/dev/sda4"));
+}
+
+TEST(DiskLayout, AReportWithoutItsEndMarkerIsNotComplete)
+{
+    // BuildDiskReport leaves the marker to its caller, so its plain output is an unfinished reply.
+    EXPECT_FALSE(ReadDiskReport(BuildDiskReport(DemoDiskLayout())).complete);
+    EXPECT_FALSE(ReadDiskReport("").complete);
 }
 
 TEST(DiskLayout, ConfigRoundTripsAndRefusesBrokenLines)
@@ -75,21 +112,34 @@
     // Formatting the parsed text must give back exactly the demo's formatted text.
     EXPECT_EQ(FormatDiskConfig(*read), FormatDiskConfig(demo));
     // Comment and blank lines alone give a layout with no disks rather than an error.
-    EXPECT_TRUE(ParseDiskConfig("# no disks at all\n\n", error)->disks.empty());
-    EXPECT_EQ(ParseDiskConfig("disk /dev/sda 10\npart /dev/sda1 1 10 boot\n", error)
-                  ->disks[0]
-                  .partitions[0]
-                  .boot,
-              true);
+    const std::optional<DiskLayout> none = ParseDiskConfig("# no disks at all\n\n", error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->disks.empty());
+    // A partition may end on the last unit of its own disk, even past the end of an earlier one.
+    const std::optional<DiskLayout> two = ParseDiskConfig("disk /dev/sda 10\n"
+                                                          "part /dev/sda1 1 10 boot\n"
+                                                          "disk /dev/sdb 20\n"
+                                                          "part /dev/sdb1 11 20\n",
+                                                          error);
+    ASSERT_TRUE(two) << error;
+    ASSERT_EQ(two->disks.size(), 2u);
+    ASSERT_EQ(two->disks[0].partitions.size(), 1u);
+    ASSERT_EQ(two->disks[1].partitions.size(), 1u);
+    EXPECT_TRUE(two->disks[0].partitions[0].boot);
+    EXPECT_FALSE(two->disks[1].partitions[0].boot);
 
     // Each text must be refused with a message: a partition before any disk, an end past the
     // disk's 10 units, a start after the end, "..", a duplicate disk, zero units, 256 heads, an
-    // unknown type, an unknown keyword and a non-numeric size.
+    // unknown type, an unknown keyword, a non-numeric size, an end past its own disk but not past
+    // the larger disk before it, a non-numeric end, and an unknown keyword after good lines.
     for (const char* text :
          {"part /dev/sda1 1 2\n", "disk /dev/sda 10\npart /dev/sda1 5 11\n",
           "disk /dev/sda 10\npart /dev/sda1 6 5\n", "disk /dev/../etc 10\n",
           "disk /dev/sda 10\ndisk /dev/sda 10\n", "disk /dev/sda 0\n", "disk /dev/sda 10 256 63\n",
-          "disk /dev/sda 10\npart /dev/sda1 1 2 zz\n", "volume /dev/sda\n", "disk /dev/sda x\n"}) {
+          "disk /dev/sda 10\npart /dev/sda1 1 2 zz\n", "volume /dev/sda\n", "disk /dev/sda x\n",
+          "disk /dev/sda 20\ndisk /dev/sdb 10\npart /dev/sdb1 1 11\n",
+          "disk /dev/sda 10\npart /dev/sda1 1 x\n",
+          "disk /dev/sda 10\npart /dev/sda1 1 10\nvolume /dev/sdb\n"}) {
         // Cleared so that each case must set its own message.
         error.clear();
         EXPECT_FALSE(ParseDiskConfig(text, error)) << text;
@@ -103,4 +153,7 @@
     const DiskReportReading reading = ReadDiskReport(Report(DiskLayout{}));
     EXPECT_TRUE(reading.complete);
     EXPECT_TRUE(reading.entries.empty());
+    // The layout itself offers nothing to mount either.
+    EXPECT_TRUE(DiskLayout{}.Volumes().empty());
+    EXPECT_FALSE(DiskLayout{}.FindVolume("/dev/sda"));
 }
